The probe misses most text that is cut off at the top or bottom. Apart from wrapped labels, a widget's text is compared only with the available width, so a label, button, tab, combo box or line edit squeezed too flat passes as fully visible.

Please report text that lacks height for the widget types whose text is already checked, and for line edits and editable combo boxes, which scroll only sideways. Room taken by an icon above the text must count. Tabs at the left or right side must be measured along their turned text. Existing width findings otherwise keep their wording and precedence.

`widgetCut` promises a reason whenever part of a widget's own text is not visible, and an empty string otherwise. `WidgetReport.cpp` takes that string directly, so an empty result means that nothing is wrong. The present checks keep this promise mostly in one direction. `shortBy` receives a single `int room`, finds the widest line and compares it with `room + slack`. Nothing in it looks at the height.

The only height comparison is in the `wordWrap()` branch of `cutLabel`, which uses `heightForWidth`. A label that does not wrap passes only the width of its contents rectangle to `shortBy`, and rich text is judged only by `sizeHint().width()`. Buttons, tabs, group boxes and fixed combo boxes pass a width as well. A layout that squeezes a row vertically therefore cuts letters in half without any finding.

Take a label showing "Ready" with a contents rectangle of 100×10 and no margin, in a font where the text is 38 pixels wide and the font height is 16. Today 38 is compared with 100 + 2, and the result is empty. With the height included, 16 is compared with 10 + 2 and the label yields `"Ready" needs a height of 16 pixels, has 10`. At a height of 14 the same label still passes, because `slack` forgives two pixels, while a height of 13 is reported.

The natural shape is to let `shortBy` take a `QSize`. The existing width comparison stays as it is under the name `shortInWidth`, and `shortBy` asks it first. Only when the width is sufficient does it go on to the height. A widget that is short in both directions therefore keeps the message it has today, and the order of findings within a widget does not change.

For the height I use the font's `height()` for the first line plus `lineSpacing()` for each line break. With a font height of 16 and a line spacing of 17, "Name\nAddress" needs 33 pixels. In a label 20 pixels high it passes today if both lines are narrow enough, and it is reported afterwards. The width check already splits at the same character, so both directions agree on what a line is.

I considered measuring only the ink of the actual letters with a tight bounding rectangle. That would excuse a label whose current text happens to have no descenders, and then report it as soon as the text changes. Widgets place text by font height rather than by ink, so the font height is the steadier measure. The cost is that a finding may concern rows that are blank for one particular text, which I accept.

The wrapped label already has a suitable message, so I move that comparison into `shortInHeight` and let both cases share it. The condition `tall > height + slack` becomes an early return on `tall <= room + slack`, which is the same test. A wrapped label therefore gets the same result and the same wording as before. Rich text still has to be measured as a whole, so it gets a second comparison against `sizeHint().height()`, after the one for width, with its own reason, "rich text too high".

Empty text needs care. An icon button without text has nothing to hide, yet the font height would still be 16, and a flat button would be reported for no reason. `shortInHeight` therefore returns an empty string for empty text. I put this guard there rather than at the top of `shortBy`, so that the width comparison behaves exactly as it does now, even for empty text and a negative room.

Tool buttons with text under the icon are the case where the button's own height is misleading. Today only text beside the icon loses room, and it loses width. For `Qt::ToolButtonTextUnderIcon` with an icon, I subtract the icon's height instead. A button of 60×40 with a 32×32 icon leaves 8 pixels, so a 16-pixel font is reported, whereas comparing with the full 40 would let it pass. As in the width branch, I subtract only the icon and no style spacing, which keeps the check on the lenient side.

Tab bars need more than a second number. On the west and east shapes the text is turned by a quarter, so its length runs along the tab's height. The present code compares the text with `tab.width()` regardless. For a side tab of 28×90 and a text 50 pixels wide, that gives a complaint that 50 pixels are needed and 28 are there, although the text fits. Adding a height check on the unturned size would make this worse, so I transpose the size for those four shapes. The same tab then offers 90×28 and passes. This removes a false finding and is the one place where an existing width result changes on purpose.

Line edits and editable combo boxes are exempt today because they scroll their text. That excuse holds only sideways, since neither scrolls its single line up or down. I therefore check one font height for both through `shortByLine`, and leave their width alone. I do not count line breaks there, because the field shows a single line whatever the text contains. The line edit of a spin box still has to show its whole text, so it goes through the full `shortBy`.

For a fixed combo box I keep the width rule of half the height taken off and pass the full height beside it. A 120×24 box thus offers 108×24. A group box passes its whole size, which catches only a box flatter than its title. Both checks ignore frames, just as the button check does. A stricter room would need details from the style, and a check that complains about healthy widgets would soon be ignored.

The visible consequence is that the probe can report widgets that pass today. Any window that really has squeezed text will show up, and whether existing desk tests contain such a window still has to be checked by running them. At their natural size, widgets should have at least the font height, so I expect findings only where a fixed size or a cramped layout is at work.

Tests should pin the boundary relative to the widget's own font metrics, not to fixed pixel numbers: font height minus 2 passes and minus 3 is reported. Further cases worth having are a two-line label, a rich text label that is wide enough but too flat, an empty flat button, a tool button with its text under the icon, and an ordinary line edit that is narrow but high enough, which must stay silent. A west tab bar with a text longer than the tab's width but shorter than its height covers the turned case. One label that is short in both directions should confirm that the width is still named first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a widget's own text is partly hidden. For widgets that show text, widgetCut
  * first walks up the parents with outsideParent to see whether the widget reaches beyond any of
- * them, stopping at a scroll area. cutText then picks a check by widget type, comparing the text's
- * pixel width from the font metrics, or a wrapped label's height, with the room the widget offers.
+ * them, stopping at a scroll area. cutText then picks a check by widget type, comparing the width
+ * and the height that the text needs with the room the widget offers; text that scrolls sideways
+ * is checked for its height alone.
  * Each check returns a short reason or an empty string, and slack forgives small differences
  * between metrics and painting.
  */
@@ -12,11 +13,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
@@ -35,7 +38,7 @@
 
 // Measures the widest line of the text and reports it only when it exceeds room by more than
 // slack; with a room of 103, a width of 105 passes and 106 does not.
-QString shortBy(const QWidget* widget, const QString& text, int room)
+QString shortInWidth(const QWidget* widget, const QString& text, int room)
 {
     int wide = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -46,6 +49,36 @@
     return QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(wide).arg(room);
 }
 
+// Compares a height that is already measured with the room for it. Empty text hides nothing,
+// however little room there is.
+QString shortInHeight(const QString& text, int tall, int room)
+{
+    if (text.isEmpty() || tall <= room + slack)
+        return QString();
+    return QStringLiteral("\"%1\" needs a height of %2 pixels, has %3")
+        .arg(text)
+        .arg(tall)
+        .arg(room);
+}
+
+// For text in a single line that scrolls sideways, but not up or down: only the height can be short.
+QString shortByLine(const QWidget* widget, const QString& text, int room)
+{
+    return shortInHeight(text, widget->fontMetrics().height(), room);
+}
+
+// For text that does not scroll: names a lack of width first, then a lack of height. Each line
+// break adds the line spacing to the height of the first line.
+QString shortBy(const QWidget* widget, const QString& text, const QSize& room)
+{
+    const QString cut = shortInWidth(widget, text, room.width());
+    if (!cut.isEmpty())
+        return cut;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return shortInHeight(text, metrics.height() + breaks * metrics.lineSpacing(), room.height());
+}
+
 QString cutLabel(const QLabel* label)
 {
     const QRect room = label->contentsRect();
@@ -53,21 +86,20 @@
         return QString();
     // A wrapping label can only run short of height: heightForWidth at its current width gives the
     // height the wrapped text needs.
-    if (label->wordWrap()) {
-        const int tall = label->heightForWidth(label->width());
-        return tall > label->height() + slack ? QStringLiteral("\"%1\" needs a height of %2 pixels, has %3")
-                                                    .arg(label->text())
-                                                    .arg(tall)
-                                                    .arg(label->height())
-                                              : QString();
-    }
+    if (label->wordWrap())
+        return shortInHeight(label->text(), label->heightForWidth(label->width()), label->height());
     // Rich text is measured as a whole through sizeHint, because font metrics of the raw string
     // would count the tags.
-    if (Qt::mightBeRichText(label->text()))
-        return label->sizeHint().width() > label->width() + slack ? QStringLiteral("rich text too wide")
-                                                                  : QString();
-    // The margin is taken off both sides of the contents rectangle.
-    return shortBy(label, plain(label->text()), room.width() - 2 * label->margin());
+    if (Qt::mightBeRichText(label->text())) {
+        const QSize needed = label->sizeHint();
+        if (needed.width() > label->width() + slack)
+            return QStringLiteral("rich text too wide");
+        return needed.height() > label->height() + slack ? QStringLiteral("rich text too high")
+                                                         : QString();
+    }
+    // The margin is taken off all four sides of the contents rectangle.
+    const int margins = 2 * label->margin();
+    return shortBy(label, plain(label->text()), room.size() - QSize(margins, margins));
 }
 
 QString cutButton(const QAbstractButton* button)
@@ -80,24 +112,43 @@
     // An icon-only tool button with an icon shows no text, so nothing can be cut.
     if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
         return QString();
-    int room = button->width();
+    QSize room = button->size();
     // A plain button, or a tool button with text beside its icon, shares its width with the icon.
     const bool isBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     if (!button->icon().isNull() && isBeside)
-        room -= button->iconSize().width();
+        room.rwidth() -= button->iconSize().width();
+    // Text under the icon keeps the whole width, but gets only the height that the icon leaves.
+    const bool isUnder = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (!button->icon().isNull() && isUnder)
+        room.rheight() -= button->iconSize().height();
     // Check boxes and radio buttons also lose the width of their indicator.
     if (button->inherits("QCheckBox") || button->inherits("QRadioButton"))
-        room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
     return shortBy(button, plain(button->text()), room);
 }
 
+// Tabs at the left or right side have their text turned by a quarter, so it runs along the height.
+bool isTurned(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString cutTabs(const QTabBar* bar)
 {
-    // Reports the first tab whose text is too long, or which is visible but lies outside the bar
+    // Reports the first tab whose text does not fit, or which is visible but lies outside the bar
     // by more than slack.
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        const QString cut = shortBy(bar, plain(bar->tabText(i)), tab.width());
+        const QSize room = isTurned(bar) ? tab.size().transposed() : tab.size();
+        const QString cut = shortBy(bar, plain(bar->tabText(i)), room);
         if (!cut.isEmpty())
             return cut;
         if (bar->isTabVisible(i) && !bar->rect().adjusted(-slack, -slack, slack, slack).contains(tab))
@@ -143,17 +194,21 @@
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
         return cutTabs(tabs);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return shortBy(group, plain(group->title()), group->width());
-    // An editable combo box scrolls its text. A fixed one gets its width less half its height,
-    // e.g. 120 − 24 / 2 = 108 pixels for a 120×24 box.
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable()
-                   ? QString()
-                   : shortBy(combo, combo->currentText(), combo->width() - combo->height() / 2);
+        return shortBy(group, plain(group->title()), group->size());
+    // An editable combo box scrolls its text sideways. A fixed one gets its width less half its
+    // height, e.g. 120 − 24 / 2 = 108 pixels for a 120×24 box.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->isEditable())
+            return shortByLine(combo, combo->currentText(), combo->height());
+        const QSize room(combo->width() - combo->height() / 2, combo->height());
+        return shortBy(combo, combo->currentText(), room);
+    }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        // Only the line edit of a spin box is checked; other line edits scroll their text.
+        // Only the line edit of a spin box is checked for width; others scroll their text sideways.
         const bool isFixed = qobject_cast<const QAbstractSpinBox*>(line->parentWidget());
-        return isFixed ? shortBy(line, line->displayText(), line->contentsRect().width()) : QString();
+        const QSize room = line->contentsRect().size();
+        return isFixed ? shortBy(line, line->displayText(), room)
+                       : shortByLine(line, line->displayText(), room.height());
     }
     return QString();
 }
